What the program says about a kind of failure is spread over three separate switches: one for its name, one for the phrase people read and one for the compact diagnostic form. The diagnostic one also ends in a catch-all branch. A new kind that carries a text or a number but is forgotten there would therefore print its bare name and lose the payload, with no compiler warning. State each kind's name, printed payload and wording together in one place, where the compiler can notice a missing kind. Every name, phrase and diagnostic must stay exactly as it is today.

The starting point is how many places know something about a kind. `kind_name` maps each enumerator to its name, `display()` maps each one to a phrase with at most one payload somewhere inside it, and `diagnostic()` sorts the kinds again into those that print `text_`, those that print `number_` and those that print nothing. These are three views of one fact, namely what this kind is called, what it carries and how it is worded, and nothing ties them together.

The weakest of the three is `diagnostic()`. The switches in `kind_name` and `display()` list every enumerator without a `default`, so a compiler with switch warnings on can point at a missing case. `diagnostic()` has a `default` that returns `kind_name(kind_)`, and it serves Timeout, RateLimited, Blocked and Offline. A new kind with a payload would land there as well, and the compiler would stay silent because `default` handles it.

Suppose someone adds a kind for refused redirects that keeps the HTTP status in `number_`. Once it has its case in the other two switches, `display()` can say something with 302 in it, but `diagnostic()` prints only the name and the 302 is lost. That matters because the stream operator for `FailureKind` puts the diagnostic first, and some source tests put it into their trace messages. The form meant for finding out what went wrong would be the one that leaves the detail out.

The smallest remedy is to replace that `default` with four explicit cases. It would bring the warning back, but three lists would still have to agree, and two of them would still decide separately which field a kind prints. I would rather state the facts once and let the functions read them, so I plan a small struct, `KindForm`, with the name, the payload and the words before and after the payload, and one function, `kind_form`, that returns it for a kind.

An array indexed by the enumerator's position is the other obvious shape, and it would be shorter. However, it depends on the rows keeping the enum's order, it needs a bounds check for values outside the enumerators, and a forgotten last row needs an extra assertion to be caught. A switch without a `default` has none of these problems, and the compiler's existing warning does the checking. I therefore keep the switch that `kind_name` has today and widen what each case returns.

For the wording I considered storing a format string such as "unreachable ({})" in the struct. With fmt, a format string chosen at run time has to be marked as such and is no longer checked at compile time, which is a step back from the literals used now. Splitting the phrase into `before` and `after` avoids that, because every phrase has at most one payload. `display()` then formats three arguments with the literal "{}{}{}". A payload that contains braces is still safe, since it is an argument and never the format string.

The payload is a three-way enum, `Payload`, with None, Text and Number. Machine needs care here because its factory fills both fields: the text, and the resource as an integer in `number_`. Today both descriptions print only its text, so its payload is Text. Its `before` and `after` are empty, which makes `display()` return the text whole, as it does now. I want the comment in that factory to say that the number is not printed, because it is the one kind whose stored fields and printed payload differ.

Two inputs show that the results hold. For `connect_limit(10)`, the present `display()` formats its own literal and gives "did not connect within --connect-timeout (10 s)", while `diagnostic()` gives `ConnectLimit(10)`. With `KindForm`, `before` is "did not connect within --connect-timeout (", `after` is " s)" and the payload is Number. The three pieces join to the same phrase, and the diagnostic branch for Number prints the same `ConnectLimit(10)`.

For `shape("expected a list of datasets")`, which the Hugging Face source passes, the phrase today is "returned an unexpected shape: expected a list of datasets" and the diagnostic is `Shape("expected a list of datasets")`. In the new form `before` ends with the colon and a space, and `after` is empty, so the phrase comes out identical. The Text branch still wraps the payload in quotes without escaping quotes inside it. That behaviour is documented in the comment there, and I leave it alone.

A value outside the enumerators, which a cast can produce, has three answers today: `kind_name` says "Unreachable", `display()` returns an empty string, and `diagnostic()` reaches its `default` and prints "Unreachable" with no parentheses. One fallback `KindForm` reproduces all three, with the name "Unreachable", the payload None and empty words. Reusing the real Unreachable form would be wrong, because the display would become "unreachable ()" and the diagnostic would gain a pair of quotes.

Inside `display()` and `diagnostic()` the switch now runs over `Payload`, again without a `default`. The None case breaks out to a final return, which gives `form.before` in one function and `form.name` in the other. Those returns also keep each function well defined at its end. A new kind then needs its enumerator, its factory and one case in `kind_form`, and neither description needs touching unless a new sort of payload appears.

`kind_name` keeps its signature and still returns a `const char*` to a string literal, so pointers that callers hold stay valid for the whole run. The struct, the enum and `kind_form` go into an unnamed namespace, so nothing new has to be declared elsewhere. The opening comment says that `kind_name` supplies the names `diagnostic()` uses, which stops being true, so it has to be reworded. The comment above the factories should also say that a factory must fill the field `kind_form` names, since the compiler cannot check that link.

A test should pin the exact `display()` and `diagnostic()` strings for one failure of each kind, because a lost space or bracket in `before` or `after` is the likeliest slip. It should include a Machine failure with a resource other than Memory, to show that the resource's number appears in neither string, and a text with braces in it. One check that casts an unknown value to `Kind` and expects "Unreachable" from `kind_name` would cover the part of the fallback that can be reached from outside the class.

@@ -2,7 +2,8 @@
  * Builds and describes the value recording why one source gave no answer. Each factory fills the
  * kind, a text payload and a single number payload (seconds, HTTP status or resource), cleaning
  * the text on the way in. display() turns these into the phrase people read, and diagnostic() into
- * a compact "Name(payload)" form. kind_name supplies the names that diagnostic() uses.
+ * a compact "Name(payload)" form. kind_form states each kind's name, printed payload and wording
+ * once; display(), diagnostic() and kind_name all read them from there.
  * out_of_memory composes a Machine failure's text from a fixed phrase, an optional location and
  * the limit note.
  */
@@ -17,7 +18,8 @@
 
 // Unreachable, Certificate and Machine texts pass through strip_invisible, and Shape's text
 // through clean_message. Kinds without text keep an empty string, and kinds without a number keep
-// 0.
+// 0. A factory must fill the field that kind_form names as its kind's payload, since that is the
+// field display() and diagnostic() print.
 FailureKind FailureKind::unreachable(std::string text) { return {Kind::Unreachable, strip_invisible(text), 0}; }
 FailureKind FailureKind::certificate(std::string text) { return {Kind::Certificate, strip_invisible(text), 0}; }
 FailureKind FailureKind::timeout() { return {Kind::Timeout, {}, 0}; }
@@ -32,7 +34,7 @@
 FailureKind FailureKind::offline() { return {Kind::Offline, {}, 0}; }
 FailureKind FailureKind::machine(MachineResource resource, std::string text) {
   // The resource is kept as its integer in number_ so that resource() can cast it back: Memory 0,
-  // Descriptors 1, Threads 2 by declaration order.
+  // Descriptors 1, Threads 2 by declaration order. The printed payload is the text alone.
   return {Kind::Machine, strip_invisible(text), static_cast<std::uint64_t>(resource)};
 }
 
@@ -45,85 +47,86 @@
   return FailureKind::machine(MachineResource::Memory, std::move(text));
 }
 
-const char* kind_name(FailureKind::Kind kind) {
+namespace {
+
+// Which field of a failure its descriptions print.
+enum class Payload : std::uint8_t { None, Text, Number };
+
+// How one kind is described: its name, the payload printed with it, and the words display() puts
+// before and after that payload. A kind without a payload has its whole phrase in `before`.
+struct KindForm {
+  const char* name;
+  Payload payload;
+  const char* before;
+  const char* after;
+};
+
+// The switch has no default branch, so that the compiler can warn of a kind left out.
+KindForm kind_form(FailureKind::Kind kind) {
   switch (kind) {
     case FailureKind::Kind::Unreachable:
-      return "Unreachable";
+      return {"Unreachable", Payload::Text, "unreachable (", ")"};
     case FailureKind::Kind::Certificate:
-      return "Certificate";
+      return {"Certificate", Payload::Text, "could not verify the certificate (", ")"};
     case FailureKind::Kind::Timeout:
-      return "Timeout";
+      return {"Timeout", Payload::None, "timed out", ""};
     case FailureKind::Kind::ConnectLimit:
-      return "ConnectLimit";
+      return {"ConnectLimit", Payload::Number, "did not connect within --connect-timeout (", " s)"};
     case FailureKind::Kind::RateLimited:
-      return "RateLimited";
+      return {"RateLimited", Payload::None, "rate limited by the source", ""};
     case FailureKind::Kind::Unauthorized:
-      return "Unauthorized";
+      return {"Unauthorized", Payload::Number, "rejected the credentials (HTTP ", ")"};
     case FailureKind::Kind::Status:
-      return "Status";
+      return {"Status", Payload::Number, "answered HTTP ", ""};
     case FailureKind::Kind::Blocked:
-      return "Blocked";
+      return {"Blocked", Payload::None, "sent a challenge page instead of results", ""};
     case FailureKind::Kind::Shape:
-      return "Shape";
+      return {"Shape", Payload::Text, "returned an unexpected shape: ", ""};
     case FailureKind::Kind::Offline:
-      return "Offline";
+      return {"Offline", Payload::None, "not asked (--offline)", ""};
     case FailureKind::Kind::Machine:
-      return "Machine";
+      return {"Machine", Payload::Text, "", ""};
   }
   // Reached only for a value outside the enumerators, which a cast can produce; the name then
-  // falls back to "Unreachable".
-  return "Unreachable";
+  // falls back to "Unreachable", with no payload and an empty phrase.
+  return {"Unreachable", Payload::None, "", ""};
 }
+
+}  // namespace
+
+const char* kind_name(FailureKind::Kind kind) { return kind_form(kind).name; }
 
 std::string FailureKind::display() const {
   // ConnectLimit prints number_ as seconds, so 10 gives "did not connect within --connect-timeout
   // (10 s)". Machine returns its text whole, since it is already phrased for people.
-  switch (kind_) {
-    case Kind::Unreachable:
-      return fmt::format("unreachable ({})", text_);
-    case Kind::Certificate:
-      return fmt::format("could not verify the certificate ({})", text_);
-    case Kind::Timeout:
-      return "timed out";
-    case Kind::ConnectLimit:
-      return fmt::format("did not connect within --connect-timeout ({} s)", number_);
-    case Kind::RateLimited:
-      return "rate limited by the source";
-    case Kind::Unauthorized:
-      return fmt::format("rejected the credentials (HTTP {})", number_);
-    case Kind::Status:
-      return fmt::format("answered HTTP {}", number_);
-    case Kind::Blocked:
-      return "sent a challenge page instead of results";
-    case Kind::Shape:
-      return fmt::format("returned an unexpected shape: {}", text_);
-    case Kind::Offline:
-      return "not asked (--offline)";
-    case Kind::Machine:
-      return text_;
+  const KindForm form = kind_form(kind_);
+  switch (form.payload) {
+    case Payload::Text:
+      return fmt::format("{}{}{}", form.before, text_, form.after);
+    case Payload::Number:
+      return fmt::format("{}{}{}", form.before, number_, form.after);
+    case Payload::None:
+      break;
   }
   // A kind outside the enumerators gives the empty text.
-  return {};
+  return form.before;
 }
 
 std::string FailureKind::diagnostic() const {
-  switch (kind_) {
-    case Kind::Unreachable:
-    case Kind::Certificate:
-    case Kind::Shape:
-    case Kind::Machine:
+  const KindForm form = kind_form(kind_);
+  switch (form.payload) {
+    case Payload::Text:
       // Text kinds quote their payload: Shape with text "x" gives Shape("x"). Quotes inside the
       // text are not escaped.
-      return fmt::format("{}(\"{}\")", kind_name(kind_), text_);
-    case Kind::ConnectLimit:
-    case Kind::Unauthorized:
-    case Kind::Status:
-      // Number kinds print the payload bare, e.g. Status(503). Timeout, RateLimited, Blocked and
-      // Offline reach the default branch and print only the name.
-      return fmt::format("{}({})", kind_name(kind_), number_);
-    default:
-      return kind_name(kind_);
+      return fmt::format("{}(\"{}\")", form.name, text_);
+    case Payload::Number:
+      // Number kinds print the payload bare, e.g. Status(503).
+      return fmt::format("{}({})", form.name, number_);
+    case Payload::None:
+      break;
   }
+  // Timeout, RateLimited, Blocked and Offline print only the name.
+  return form.name;
 }
 
 }  // namespace quorvane::core
